When the LZFSE capacity-cut test or the truncation and bit-flip checks for hostile streams fail, the output does not identify the input, stream or mutation involved. A failed truncation also hides the checks after it. These failures should say which input or stream broke, where, and for mutants which bits changed, so they can be reproduced directly. The inputs and mutants tested must stay the same.

These checks run many combinations in nested loops, but their failure output carries only part of the loop state. In the capacity loop the trace is `cap` alone, although the loop runs once for each `in`. The content check is an `EXPECT_TRUE` around `std::equal`, which can only report false. The truncation loop prints the cut but not which of `v2`, `lzvn` and `v1` was cut, and its `ASSERT_EQ` leaves the whole test, so the remaining streams and the mutants go unchecked. The mutant loop prints no context: the two compared sizes appear, but not the stream, the value of `i` or the flipped bits.

For the capacity loop I put the input's size next to the capacity in the trace, and I replace `std::equal` with `std::mismatch`, comparing the length of the matching prefix with `n`. Take an input of 3000 bytes and a `back` of 48, so `cap` is 2952. Today the trace reads 2952, and a wrong byte at offset 2940 shows up only as a false condition. With the new lines the trace reads "input of 3000 bytes, capacity 2952" and the comparison shows 2940 against 2952. I pass `in.end()` as well, so if the decoder ever returned more than the input holds, the comparison would stop at the end of `in` and still fail.

For the hostile streams I use one small table of names and pointers, shared by the truncation loop and the mutant loop. The file could instead wrap each iteration in `SCOPED_TRACE`, but a streamed message is only formatted on failure, which suits loops this long. In the truncation loop I use `EXPECT_EQ` and then `break` when the result is not 0. Without the `break`, one decoder fault could print a failure for thousands of prefixes. With it, each stream reports its first bad cut and the next stream still runs. If `lzvn` decoded when cut at 500, today's message would say "cut at 500", while the new one says "lzvn cut at 500 of" followed by the stream's full length.

The mutants need more care, because they must remain the ones that seed 3 produces today. In the current compound assignment the right operand is sequenced before the left one, so the bit is drawn from `r` before the byte position. When I split that statement to record both values, I have to draw them in the same order. The loop condition also calls `r.next()` on every pass, so I leave it alone. The table keeps the order `v2`, `lzvn`, `v1`, which matches the current choice by `i % 3`: mutant 4 is still made from `lzvn`. A failure there now gives the stream, the mutant number and each flip as a byte offset and a bit number.

No expectation becomes weaker: every prefix must still decode to 0, and every mutant must stay within `out.size()`. One limit remains, since a sanitizer that aborts the process does so before the streamed message is printed. The new text therefore helps with failed comparisons, not with aborts. The comment that says the ASSERT stops at the first failure has to change with the code. The checks are the tests themselves, so I see no need for a separate test of their messages.

@@ -252,11 +252,13 @@
         // The last bytes before the capacity are where wide copies give way to exact ones.
         for (size_t back = 0; back <= 48 && back <= in.size(); ++back) caps.push_back(in.size() - back);
         for (size_t cap : caps) {
-            SCOPED_TRACE(cap);
+            SCOPED_TRACE("input of " + std::to_string(in.size()) + " bytes, capacity " + std::to_string(cap));
             std::vector<uint8_t> out(cap);  // exactly cap bytes: the sanitizers see any overrun
             const size_t n = pk::compression::lzfseDecodeBuffer(out, s);
             EXPECT_EQ(n, std::min(cap, in.size()));
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, in.begin()));
+            // The length of the matching prefix, so that a failure shows where the output goes wrong.
+            const auto wrong = std::mismatch(out.begin(), out.begin() + n, in.begin(), in.end()).first;
+            EXPECT_EQ(static_cast<size_t>(wrong - out.begin()), n) << "output differs from the input at this offset";
         }
     }
 }
@@ -348,13 +350,16 @@
         EXPECT_EQ(pk::compression::lzfseDecodeBuffer(out, s), 0u);
     }
     // Truncation at every header field (and everywhere else) of each block kind.
-    for (const auto* s : {&v2, &lzvn, &v1}) {
-        // Every prefix, from empty to one byte short of the end marker, must fail with 0; the
-        // ASSERT stops at the first failure and reports its cut.
+    const std::pair<const char*, const std::vector<uint8_t>*> streams[] = {{"v2", &v2}, {"lzvn", &lzvn}, {"v1", &v1}};
+    for (const auto& [name, s] : streams) {
+        // Every prefix, from empty to one byte short of the end marker, must fail with 0; only the
+        // first bad cut of a stream is reported, and the next stream is still checked.
         for (size_t cut = 0; cut < s->size(); ++cut) {
             std::vector<uint8_t> t(s->begin(), s->begin() + cut);
             std::vector<uint8_t> out(30000);
-            ASSERT_EQ(pk::compression::lzfseDecodeBuffer(out, t), 0u) << "cut at " << cut;
+            const size_t n = pk::compression::lzfseDecodeBuffer(out, t);
+            EXPECT_EQ(n, 0u) << name << " cut at " << cut << " of " << s->size();
+            if (n != 0) break;
         }
     }
     // Flipped bytes: any result, but never past the capacity (ASan watches the rest).
@@ -362,10 +367,19 @@
     // Seed 3 makes the 3000 mutants reproducible. They cycle through the three streams, each with
     // 1 to 4 single-bit flips, and use a random capacity below 25000, zero included.
     for (int i = 0; i < 3000; ++i) {
-        auto s = (i % 3 == 0) ? v2 : (i % 3 == 1) ? lzvn : v1;
-        for (int k = 0; k < 1 + int(r.next() % 4); ++k) s[r.next() % s.size()] ^= uint8_t(1u << (r.next() % 8));
+        const auto& [name, original] = streams[i % 3];
+        auto s = *original;
+        std::string flips;
+        for (int k = 0; k < 1 + int(r.next() % 4); ++k) {
+            // The bit is drawn before the byte: the other order would make different mutants.
+            const uint32_t bit = r.next() % 8;
+            const size_t at = r.next() % s.size();
+            s[at] ^= uint8_t(1u << bit);
+            flips += " " + std::to_string(at) + ":" + std::to_string(bit);
+        }
         std::vector<uint8_t> out(r.next() % 25000);
-        EXPECT_LE(pk::compression::lzfseDecodeBuffer(out, s), out.size());
+        EXPECT_LE(pk::compression::lzfseDecodeBuffer(out, s), out.size())
+            << name << " mutant " << i << ", flipped byte:bit" << flips;
     }
 }
 
